The undo history tests spell out the same steps by hand in several places. Making a gray picture and saving it with a mask, recording a run of edits, taking a history step and draining the run loop, and scanning the picture store for a released picture are each written out more than once. The steps bury what a test is about, and two copies of the save sequence can drift apart. Make these tests state their scenario briefly, with the repeated steps kept in one place. What the tests check, and which saves share a run loop turn, must stay as it is.

The save sequence exists twice. `record` builds a 4 by 3 gray picture, calls `updateCanvasModel` with a white mask and the flag `true`, calls `saveState`, drains the run loop and returns the picture. The loop in `RecordsInOneEventStayStepsOfTheirOwn` does the same by hand for 20 edits, with two differences: it does not drain the loop between saves, and its mask is black. A reader has to compare the two bodies line by line to find that the missing drain is the point of the test.

The obvious shortcut is to call `record` from that loop, and it would be wrong. `record` ends with `runUntilIdle`, so each of the 20 saves would get a turn of its own, and the test would no longer cover several saves in one event. The platform undo manager groups actions by run loop turn by default, so that difference is exactly what the test is there to exercise. The shared part therefore has to stop before the drain.

So I split `record` in two. `saveEdit` makes the picture, updates the working pair, saves the state and returns the picture without touching the run loop. `record` calls it and then drains, so it still means one finished edit in its own event. The comment about updating the pair before `saveState` moves with the two calls it explains, and the rule is then written down where both kinds of test pass through it.

The mask shade becomes a parameter of `saveEdit`, because the two present callers differ there. `record` passes 255 and the loop of 20 passes 0, so each test goes on storing the mask it stores today. I could give both a white mask and drop the parameter, since the mask probably does not affect the undo steps, but a cleanup of this kind should not change test input on a probably. A small `opaqueGray` function builds both the picture and the mask from a shade.

With concrete values, the third pass of the loop of 20 builds a picture of `{3, 3, 3, 255}` and a mask of `{0, 0, 0, 255}`, saves, and pushes the picture. Under the new lines that pass is `saveEdit(3, 0)`, which builds the same two pictures in the same order, makes the same two calls and returns the picture to be pushed. The drain after the loop stays where it is, so all 20 saves still fall into one turn. The local `pictures` vector in that test also stays, since it is filled by saves that must not settle in between.

Two other tests begin by putting `basePicture` into a vector and then pushing `record(i * 10)` for each level, once up to 16 and once up to 5. The useful property of that vector is that its index equals the history level, which is what makes `pictures[level]` readable later, and nothing says so at present. `recordLevels` does the recording and states that property in its comment. `recordLevels(5)` returns six entries: the base at index 0, and pictures of shades 10 to 50 at indexes 1 to 5. That is the same content the present loop produces, and each record is still drained on its own.

The comment above the 16 records speaks of what exists "after this loop". Once the loop sits inside the fixture that wording would be false, so it has to say "after this call" instead. The arithmetic in the comment about the window from 1 to 16 and the 15 undo steps does not change, because the number of records does not change.

The store checks are the third repetition. Two tests walk `mapAllImages` and expect each `entry.second` to differ from a picture, in one case from `basePicture` and in the other from `pictures[4]` and `pictures[5]`. The question they ask is whether a picture is still stored. `isStored` answers it with `std::any_of`, and the file already includes `<algorithm>`, so no new include is needed.

The strength of these checks is the same. If the store wrongly kept the picture of level 4, the present loop fails at the entry that holds it, and `EXPECT_FALSE(isStored(pictures[4]))` fails because one entry compares equal. If no entry holds it, both forms pass. The comparison is still one of shared pointers, so it is about the identical picture object and not about equal pixels. The only difference is in the report of a failure: the present form fails once per matching entry, while the new form fails once per picture and names that picture in its expression.

An undo or a redo followed by `runUntilIdle` appears in the walk of `undoSteps`, in the walk forward over levels 2 to 16, and in the redo of the round trip test. I give the pair two short names, `undoAndSettle` and `redoAndSettle`, so that a plain `wrapper->undo()` now signals that the run loop deliberately does not turn. The three undos in a single event, right after the five records, must therefore stay plain calls with one drain after them. Using the settling form there would quietly turn one event into three.

I keep these helpers as members of `HistoryTest`, and not as free functions, because most of them need `wrapper` or `basePicture`. `opaqueGray` needs neither, so it is static. `isStored` is a const member, since it only reads the store. I also leave `CanvasFixture.h` alone: the 4 by 3 size and the notion of a level belong to these history tests, and the shared header has no use for them.

No new test case is needed, because the existing expectations are what pins the result. The ones to watch are the 15 steps after 16 records, the walk forward that compares each level with `pictures[level]`, and the undos after 20 saves in one event. If `saveEdit` drained the loop by mistake, that last test could still pass while no longer testing its scenario, so the comment on `saveEdit` says outright that it leaves the run loop alone.

@@ -38,22 +38,51 @@
     }
     void TearDown() override { Log::setObserver({}); }
 
+    static UIImageRef opaqueGray(int shade) { return solidPicture(4, 3, {shade, shade, shade, 255}); }
+
+    // Saves one edit and leaves the run loop alone, so that several saves can share one event.
+    UIImageRef saveEdit(int shade, int maskShade) {
+        UIImageRef picture = opaqueGray(shade);
+        // The working pair must be updated before saveState, which records the pair as it stands.
+        wrapper->updateCanvasModel(picture, opaqueGray(maskShade), true);
+        wrapper->saveState();
+        return picture;
+    }
     // One finished edit, as the screen records it after a stroke: its own event.
     UIImageRef record(int shade) {
-        UIImageRef picture = solidPicture(4, 3, {shade, shade, shade, 255});
-        // The working pair must be updated before saveState, which records the pair as it stands.
-        wrapper->updateCanvasModel(picture, solidPicture(4, 3, {255, 255, 255, 255}), true);
-        wrapper->saveState();
+        UIImageRef picture = saveEdit(shade, 255);
         RunLoop::main().runUntilIdle();
         return picture;
+    }
+    // Records this many edits on top of the base. The index into the result is the history level,
+    // with the base picture at 0.
+    std::vector<UIImageRef> recordLevels(int count) {
+        std::vector<UIImageRef> pictures{basePicture};
+        for (int level = 1; level <= count; ++level) pictures.push_back(record(level * 10));
+        return pictures;
+    }
+    // One history step in an event of its own. Tests that put several steps into one event call
+    // the wrapper directly.
+    void undoAndSettle() {
+        wrapper->undo();
+        RunLoop::main().runUntilIdle();
+    }
+    void redoAndSettle() {
+        wrapper->redo();
+        RunLoop::main().runUntilIdle();
+    }
+    // Whether the store still holds this very picture, under any id.
+    bool isStored(const UIImageRef& picture) const {
+        const auto& images = wrapper->dataController->mapAllImages;
+        return std::any_of(images.begin(), images.end(),
+                           [&picture](const auto& entry) { return entry.second == picture; });
     }
     // Walks the history back to its oldest reachable state and leaves it there; callers go on to
     // check the picture at that end.
     int undoSteps() {
         int steps = 0;
         while (wrapper->canUndo()) {
-            wrapper->undo();
-            RunLoop::main().runUntilIdle();
+            undoAndSettle();
             ++steps;
         }
         return steps;
@@ -96,8 +125,7 @@
     EXPECT_TRUE(wrapper->canRedo());
 
     console.clear();
-    wrapper->redo();
-    RunLoop::main().runUntilIdle();
+    redoAndSettle();
     EXPECT_EQ(console, (std::vector<std::string>{"Current State Undo Index: 1"}));
     EXPECT_EQ(wrapper->currentImage(), edited);
     EXPECT_TRUE(wrapper->canUndo());
@@ -107,10 +135,9 @@
 }
 
 TEST_F(HistoryTest, SixteenRecordsLeaveFifteenUndosAndReleaseTheBase) {
-    std::vector<UIImageRef> pictures{basePicture};
-    // Levels 0 to 16 exist after this loop, and the window has moved to 1 to 16. Undo can go from
+    // Levels 0 to 16 exist after this call, and the window has moved to 1 to 16. Undo can go from
     // 16 down to 1, which is 15 steps and ends on the first record.
-    for (int i = 1; i <= 16; ++i) pictures.push_back(record(i * 10));
+    const std::vector<UIImageRef> pictures = recordLevels(16);
     EXPECT_EQ(wrapper->dataController->currentMinimumUndoLevel, 1);
     // The current state's picture must survive the release of the base.
     EXPECT_EQ(wrapper->dataController->mapAllImages.count(wrapper->undoRedoManager->projectState->originalImageID), 1u);
@@ -118,19 +145,17 @@
     EXPECT_EQ(wrapper->currentImage(), pictures[1]);
     // The base picture must be gone from the store and not merely out of undo's reach, or old
     // pictures would keep using memory.
-    for (const auto& entry : wrapper->dataController->mapAllImages) EXPECT_NE(entry.second, basePicture);
+    EXPECT_FALSE(isStored(basePicture));
     // Every state undo reached was still stored: the walk forward restores each one.
     for (int level = 2; level <= 16; ++level) {
-        wrapper->redo();
-        RunLoop::main().runUntilIdle();
+        redoAndSettle();
         EXPECT_EQ(wrapper->currentImage(), pictures[level]) << level;
     }
     EXPECT_FALSE(wrapper->canRedo());
 }
 
 TEST_F(HistoryTest, ARecordAfterUndosDropsTheRedoBranch) {
-    std::vector<UIImageRef> pictures{basePicture};
-    for (int i = 1; i <= 5; ++i) pictures.push_back(record(i * 10));
+    const std::vector<UIImageRef> pictures = recordLevels(5);
     // Three undos in a single event, from level 5 to level 2; they must count as three steps.
     for (int i = 0; i < 3; ++i) wrapper->undo();
     RunLoop::main().runUntilIdle();
@@ -144,10 +169,8 @@
     EXPECT_EQ(wrapper->dataController->currentMaximumUndoLevel, 3);
     // Pictures 4 and 5 lie above the new maximum of 3 and must be released. Picture 3 is left
     // unchecked, since its level is still inside the window.
-    for (const auto& entry : wrapper->dataController->mapAllImages) {
-        EXPECT_NE(entry.second, pictures[4]);
-        EXPECT_NE(entry.second, pictures[5]);
-    }
+    EXPECT_FALSE(isStored(pictures[4]));
+    EXPECT_FALSE(isStored(pictures[5]));
     // From level 3 down to the base at level 0, which has not left the window.
     EXPECT_EQ(undoSteps(), 3);
     EXPECT_EQ(wrapper->currentImage(), basePicture);
@@ -158,12 +181,7 @@
     // still be two undo steps, or undo would skip a level the store keeps.
     std::vector<UIImageRef> pictures{basePicture};
     // The run loop does not turn inside this loop, so all 20 saves fall into one event.
-    for (int i = 1; i <= 20; ++i) {
-        UIImageRef picture = solidPicture(4, 3, {i, i, i, 255});
-        wrapper->updateCanvasModel(picture, solidPicture(4, 3, {0, 0, 0, 255}), true);
-        wrapper->saveState();
-        pictures.push_back(picture);
-    }
+    for (int i = 1; i <= 20; ++i) pictures.push_back(saveEdit(i, 0));
     RunLoop::main().runUntilIdle();
     // With 20 records the window is 5 to 20. The undos show levels 19 down to 5, and then canUndo
     // must be false.
